The display line of a filter criterion should be one short readable line, but its texts and dates go in exactly as stored. A line break or tab in a text lands in the line, and a very long text pushes out of view whatever follows it: the operator after an event type or note tag, or the second bound of a range. Show control characters and line breaks as a space, and end overlong entries with an ellipsis: 80 characters normally, 40 for range texts, event types and note tags. Stored criteria must not change, and ordinary short entries must read as today.

FormatText copies m_text1 and m_text2 whole into the locals text1 and text2, and every branch that shows a text pastes one of those locals into the line. The dateText lambda does the same with the result of GetDisplayString. Nothing between the stored value and the line looks at the length or at the characters, so the line is only as short and as single as the data happens to be.

The length hurts most where the text is not the last thing on the line. For an event type, sub-field 4781, text 1 stands inside the parenthesis, and the operator word comes after it. For the notes fields, codes 4 to 7 put the tag from text 1 in a parenthesis ahead of the notes word. In a range, the first text stands before the second. In each of these cases a long first text hides the part that tells the user what the condition does.

Control characters are the second problem. A condition dialog probably uses single-line edit controls, but SetText1 accepts any string, and a criterion can also be read from a record. A text that holds a carriage return and a line feed therefore reaches the display line with both of them, and what a list row or a printed line makes of them is up to the control that draws it.

I want the cleaning to happen where the display line is built, not in the setters. Cutting or rewriting a text in SetText1 would change what the criterion searches for and what is stored, and that is far too high a price for a tidier row. The new helpers take their source by const reference and return a fresh CString, so the members keep their full text.

Two helpers are enough. OneLine copies the characters, turns each run of control characters or line breaks into one space, and shortens the result if it exceeds the given limit. ShownText wraps OneLine for an owned text that may be absent and gives an empty string in that case, which is what the present conditional expression gives too. Ordinary spaces are copied as they are, because two spaces in a search text can be deliberate and the user should see them.

I use two limits, since one number does not suit both positions. A text at the end of the line may take 80 characters, which is kLineText. A text with more of the line behind it, or one of a pair, gets 40, which is kInnerText, so two bounds together take no more than one text at the end. The ellipsis counts as part of the limit, so a shortened entry is never longer than an entry that just fits.

Dates need a little care. A date kept as typed can be long or contain stray characters, so it goes through OneLine as well. I do not give it the inner limit in a range, however. "from 31 December 1794 to 31 December 1796" is already 41 characters, so a limit of 40 would damage a perfectly ordinary date. The limit of 80 leaves such dates whole and still stops an excessive one.

Take field 4813 with sub-field 4781 and a text 1 of 200 letters x. Under the present lines the parenthesis holds all 200 letters, and the operator word comes only after them. Under the new lines inner1 holds 39 letters and the ellipsis, 40 characters in all, so the closing parenthesis and the operator follow at a readable distance. An event type of exactly 40 characters is shown whole, because only a result longer than the limit is shortened.

Now take a plain text condition with operator code 0 whose text is "Smith", a carriage return, a line feed and "Jones". At present textPart appends these 12 characters as they are. With the new lines text1 is "Smith Jones", 11 characters, because the two control characters form one run and become one space. A text without such characters and within its limit comes out of OneLine character for character, so ordinary conditions read as before.

Shortening UTF-16 text has one trap, which is a surrogate pair at the cut. If the last unit to be kept is a high surrogate, OneLine drops that unit too, and the entry is then one unit shorter than the limit. The copy loop also stops as soon as the result is longer than the limit. A huge text of ordinary characters therefore costs 81 steps at most, and only runs of control characters make the loop go further.

The branches need few changes, because text1 and text2 keep their names and now hold the 80-character forms. The text range, the place range and the name range switch to a textRange lambda that uses the inner limit for both texts, while the event type and the note tag switch to inner1. Range itself stays as it is, since it also joins dates, and those should not get the smaller limit. I still have to check that no caller takes the display line as a source for the full text. It probably only ends up in lists and reports.

Tests should pin the boundaries: a text of 80 characters at the end of the line stays whole, and one of 81 becomes 79 characters and the ellipsis. The same pair at 40 and 41 belongs to a range bound, an event type and a note tag. Further cases are a carriage return with a line feed giving a single space, a surrogate pair at the cut, and a date of 41 characters in a range staying whole. A last check should call GetText1 after FormatText and find the original long text.

@@ -100,6 +100,46 @@
 // ---- the display line -------------------------------------------------------------------
 
 const wchar_t kSp[] = L" ";
+const wchar_t kEllipsis[] = L"\u2026";
+
+// The most characters a text takes in the display line, the ellipsis included: at the end of the
+// line, and where more of the line follows it or two texts share the line.
+const int kLineText = 80;
+const int kInnerText = 40;
+
+// Characters that would break the line or show as boxes in it.
+bool IsControlOrBreak(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a part of the display line: each run of control characters and line breaks becomes
+// one space, and a result longer than limit is cut and ends in an ellipsis.
+CString OneLine(const CString& text, int limit)
+{
+    CString s;
+    bool inBreak = false;
+    // One character more than the limit is enough to know that the text must be cut.
+    for (int i = 0; i < text.GetLength() && s.GetLength() <= limit; ++i) {
+        const wchar_t c = text.GetAt(i);
+        const bool isBreak = IsControlOrBreak(c);
+        if (!isBreak) s += c;
+        else if (!inBreak) s += L' ';
+        inBreak = isBreak;
+    }
+    if (s.GetLength() <= limit) return s;
+    int n = limit - 1;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    const wchar_t last = s.GetAt(n - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --n;
+    return s.Left(n) + kEllipsis;
+}
+
+// A criterion's text as the display line shows it, empty when absent.
+CString ShownText(const std::unique_ptr<CString>& t, int limit)
+{
+    return t ? OneLine(*t, limit) : CString();
+}
 
 bool IsOneOf(int id, std::initializer_list<int> ids)
 {
@@ -259,8 +299,17 @@
 CString FilterCriterion::FormatText() const
 {
     const int id = m_nField, code = m_nOperator;
-    const CString text1 = m_text1 ? *m_text1 : CString(), text2 = m_text2 ? *m_text2 : CString();
-    auto dateText = [](const std::unique_ptr<CDate>& d) { return d ? CDate(*d).GetDisplayString() : CString(); };
+    // The texts as they stand at the end of the line, and text 1 as it stands in front of the
+    // operator words.
+    const CString text1 = ShownText(m_text1, kLineText), text2 = ShownText(m_text2, kLineText);
+    const CString inner1 = ShownText(m_text1, kInnerText);
+    // Two texts share the line, so that a long first one does not hide the second.
+    auto textRange = [&]() { return Range(inner1, ShownText(m_text2, kInnerText)); };
+    // A date keeps the longer limit in a range too: an ordinary "from ... to ..." date can pass
+    // the shorter one.
+    auto dateText = [](const std::unique_ptr<CDate>& d) {
+        return d ? OneLine(CDate(*d).GetDisplayString(), kLineText) : CString();
+    };
     auto datePart = [&]() {
         // The operator code is the offset into the date words. Codes 4 and 5 ask about presence
         // and show no date; code 8 shows both dates.
@@ -272,7 +321,7 @@
     auto textPart = [&]() {
         CString s = Str(IDS_FILTER_TEXT_WORDS + code);
         if (code <= 3 || code == 6 || code == 7) s += kSp + text1;
-        else if (code == 8) s += kSp + Range(text1, text2);
+        else if (code == 8) s += kSp + textRange();
         return s;
     };
     // In a custom-event condition the sub-field's parenthesis is still open.
@@ -286,7 +335,7 @@
             s = CString(kSp) + (insideEvent ? L"" : L"(") + level + kSp;
         }
         s += Str(IDS_FILTER_TEXT_WORDS + code);
-        s += kSp + (code == 8 ? Range(text1, text2) : text1);
+        s += kSp + (code == 8 ? textRange() : text1);
         return s;
     };
     // The parentheses are tested before any string is loaded, because 0 and 1 are not string ids,
@@ -305,7 +354,7 @@
         // Name operators are numbered differently from the text ones: 6 and 7 take no text, and
         // the range is 10.
         if (code <= 5 || code == 8 || code == 9) s += kSp + text1;
-        else if (code == 10) s += kSp + Range(text1, text2);
+        else if (code == 10) s += kSp + textRange();
         return s;
     }
     if (id == 4801 || id == 4829) {
@@ -321,7 +370,7 @@
         const int sub = m_nKind == kCritPlace && m_nValue1 == 4777 ? 4777 : m_nSubField;
         // For an event type (4781), text 1 stands in the parenthesis instead of the sub-field's
         // name.
-        CString s = name + kSp + L"(" + (sub == 4781 ? text1 : SubFieldText(sub));
+        CString s = name + kSp + L"(" + (sub == 4781 ? inner1 : SubFieldText(sub));
         // 4777 leaves the parenthesis open because placePart closes it, after the level if there
         // is one.
         if (sub != 4777) s += L") ";
@@ -339,7 +388,7 @@
         CString s = name;
         // Codes 4 to 7 look in a tagged section, with the tag in text 1. The text searched for is
         // in text 2, which codes 2, 3, 6 and 7 do not use.
-        if (code >= 4 && code <= 7) s += CString(L" (") + text1 + L")";
+        if (code >= 4 && code <= 7) s += CString(L" (") + inner1 + L")";
         s += kSp + Str(IDS_FILTER_NOTES_WORDS + code);
         if (IsOneOf(code, {0, 1, 4, 5})) s += kSp + text2;
         return s;
